The tests for values shared with the host leave some orderings unchecked. The host's own moves are tried only on Auto 1, and the only change from another source that follows them without touching the knob itself is INIT MULTI. We want checks that a host's program change made after the host's own value on Auto 1 stands, that the host moving the fixed "Part 3 Volume" reaches the engine in its place among the user's and the host's other changes, with or without blocks, and that a program change leaves a user-set part volume alone. The existing checks must all stay.

The automation test binds part 3's Shape to Auto 1 and has the host and the user move it in turn. After the host's 0.75 has survived a block, the test sets the slot to 0.125, runs INIT MULTI and expects the default to stand. That is the only whole change it tries after a host value. A program change arrives by another route, from a thread of the host's own, so a stale 0.3 written back over the new patch would go unnoticed there.

The second gap concerns the kind of host parameter. The case table includes part 3's volume, described there as a fixed host parameter, but in that table it is the user who sets the value. The host itself moves Auto 1 and never the volume. According to its own description, `BridgeParam::setValue` writes the plain value of whatever parameter is bound, so a fixed parameter should behave just like a slot. That deserves a check, because a fixed parameter is the one a host can automate without any assignment.

The table also pairs the volume with INIT MULTI alone. A program change is the interesting opposite: "Bell" carries a Shape of 0.4, and no patch sets a part's level, so the right outcome is that the user's value survives. The new row therefore expects -7.5 to stand, both in the engine and in what the host was last told. If a load reset the level, or if the host side pushed an older one back, this row would fail, whereas the INIT MULTI row only shows that the default wins.

On Auto 1, I place the program change just before the 0.125 step. Today the sequence goes from 0.75 straight to 0.125 and INIT MULTI. With the new step, the host sets 0.3, the program change brings Shape to 0.4 at once, and 0.4 must still be there after a block, the timer's pass and another block. The slot must then read the normalised form of 0.4. Nothing after this step depends on the 0.75, because the slot is set to 0.125 again before INIT MULTI.

The fixed volume gets a test of its own rather than more rows in the table. The table's loop always begins with a value typed at the editor, and bending it to let the host begin would blur what its name promises. One sequence per mode, with blocks and without, covers the order: the host's -9, a program change that leaves it, the user's -7.5, the host's -3, then INIT MULTI back to the default. Each step goes through the same `stands` check, which reads the engine at once, runs the timer's pass with a block on either side when blocks run, and then reads the engine and the host parameter again.

Precision needs some care. A host hands over a normalised value, so -9 dB is converted to that range and back, and it may not return bit for bit. For that reason `stands` compares plain volumes within 1e-3 and the normalised reading within 1e-5. Both tolerances are far smaller than the gaps between -9, -7.5 and -3. Shape after the program change comes straight from the patch, so an exact float comparison still suits it.

I also avoid counting the values told to the host for the volume. The echo may probably repeat a value that differs only by rounding, and a count of zero would then test the arithmetic rather than the ordering. What matters is what the host parameter shows, and `getValue` answers that. The parameter is reached through the framework's `getParameters`, as a host would reach it, with its index taken from `findHostParam`.

The program change in the volume sequence comes after part 3 is shown and the host's -9 has stood, before the step that opens MIXER, so it lands in the part being edited. The Shape check of 0.4 proves that it really arrived; without it, an ignored program change would look the same as one that respects the volume. The comment above the automation test has to mention the program change as well, since it lists the orderings that test covers.

@@ -68,6 +68,8 @@
           [this] { programFromAHostThread(kBell); }, 0.4f },
         { "part 3's volume (a fixed host parameter), then INIT MULTI", "MIXER", kActedLevel, -7.5f,
           [this] { initMulti(); }, defaultOf(kActedLevel) },
+        { "part 3's volume, then a program change, which sets no volume", "MIXER", kActedLevel, -7.5f,
+          [this] { programFromAHostThread(kBell); }, -7.5f },
     };
     for (const bool blocksRun : { true, false }) {
         for (const Case& c : cases) {
@@ -103,7 +105,8 @@
 
 // The host moves Auto 1 (part 3's Shape) with no block running: the engine has it at once, and the
 // timer's echo tells the host nothing back. The user's value after it wins;
-// the host's after that wins again; INIT MULTI after the host's value stands, a block or not.
+// the host's after that wins again; a program change or INIT MULTI after the host's value stands,
+// a block or not.
 TEST_F(ValuesToldToTheHost, TheHostsAutomationReachesTheEngineInItsPlaceWithOrWithoutBlocks)
 {
     leadOnPartThreeShown();
@@ -128,6 +131,15 @@
     block();
     EXPECT_FLOAT_EQ(value(kActedShape), 0.75f);
 
+    slot.setValue(0.3f);
+    programFromAHostThread(kBell);
+    EXPECT_FLOAT_EQ(value(kActedShape), 0.4f);
+    block();
+    proc->timerCallback();
+    block();
+    EXPECT_FLOAT_EQ(value(kActedShape), 0.4f);
+    EXPECT_NEAR(slot.getValue(), normalised(kActedShape, 0.4f), 1e-6f);
+
     slot.setValue(0.125f);
     initMulti();
     EXPECT_FLOAT_EQ(value(kActedShape), defaultOf(kActedShape));
@@ -138,5 +150,40 @@
     EXPECT_NEAR(slot.getValue(), normalised(kActedShape, defaultOf(kActedShape)), 1e-6f);
 }
 
+// The host moves the fixed "Part 3 Volume": each change stands until the next one, the host's, the
+// user's or INIT MULTI's, and a program change, which sets no volume, leaves it.
+TEST_F(ValuesToldToTheHost, TheHostsMoveOfAFixedParameterTakesItsPlaceWithOrWithoutBlocks)
+{
+    const BridgeParam* bound = proc->findHostParam(kActedLevel);
+    ASSERT_NE(bound, nullptr);
+    juce::AudioProcessorParameter& volume = *proc->getParameters()[bound->getParameterIndex()];
+    for (const bool blocksRun : { true, false }) {
+        SCOPED_TRACE(blocksRun ? "blocks run" : "no block");
+        // Near, not equal: the host's value went through the normalised range and back.
+        const auto stands = [&](float plain) {
+            EXPECT_NEAR(value(kActedLevel), plain, 1e-3f);
+            if (blocksRun)
+                block();
+            proc->timerCallback();
+            if (blocksRun)
+                block();
+            EXPECT_NEAR(value(kActedLevel), plain, 1e-3f);
+            EXPECT_NEAR(volume.getValue(), normalised(kActedLevel, plain), 1e-5f);
+        };
+        leadOnPartThreeShown();
+        volume.setValue(normalised(kActedLevel, -9.0f));
+        stands(-9.0f);
+        programFromAHostThread(kBell);
+        EXPECT_FLOAT_EQ(value(kActedShape), 0.4f);
+        stands(-9.0f);
+        turn("MIXER", kActedLevel, -7.5f);
+        stands(-7.5f);
+        volume.setValue(normalised(kActedLevel, -3.0f));
+        stands(-3.0f);
+        initMulti();
+        stands(defaultOf(kActedLevel));
+    }
+}
+
 } // namespace
 } // namespace orrery::test
